The tests of the MIDI that the master sends to the host leave gaps. When two queued messages go out, only the key of the second is compared, so a wrong status, channel or velocity there would pass. Notes from the editor's keyboard and the grid controller are followed when played, but that test never releases them. Please have these tests compare complete messages in order, check the event fields of every queued message sent, follow each played note through its release, and cover grid notes on several channels. No existing check may be weakened.

The test of the ring messages pushes four messages into `hostMidiRing` and expects two events at the host. It checks the first event field by field: type, byte size, delta frames, flags, three MIDI bytes and detune. For the second event it reads `midiData[1]` alone and compares it with 62. The status byte and the velocity of that note-on are never looked at.

A concrete input shows the gap. The test pushes `InternalMidiEvent{0x90, 62, 90}`. If the engine handed the host 0x80, 62, 0 instead, the count would still be 2 and the first data byte would still be 62, so the present assertions would pass. Comparing the whole output with the list {0xC0, 5, 0}, {0x90, 62, 90} and so on makes the same fault fail at once, and the failure prints both lists.

The test of the played notes has a different gap. It plays key 64 from the keyboard or the grid, checks the held keys, the host output and the preview synth, and then the loop goes on to the next case. No note-off is sent there. An engine that forwarded the note-on but swallowed the release would leave a stuck note in the host's instrument, and this test would say nothing about it.

The byte conversion also stands in the way of stronger checks. Three casts to `uint8_t` are written out in `synthReceived`, in the played-notes test and in the test of a key held elsewhere. The two host tests also repeat the buffers, the output pointers and the call of `processReplacing`. Each further look at the host's output would copy about eight lines again, which probably explains why the checks stop early.

I therefore start with a small free function, `bytesOf`, that turns a `VstMidiEvent` into the `Bytes` the tests already compare. On top of it the fixture gets `hostReceived`, which forgets what the host got before, runs one audio block and returns the messages of that block as `std::vector<Bytes>`. The casts are necessary because `midiData` is an array of `char`: a status such as 0x90 may be negative there and would not compare equal to the expected value.

I could keep the conversion inside `recordingHost` and store only bytes in `sentToHost`. That would lose the header fields, and the ring test needs them. So `sentToHost` keeps the full events, and `hostReceived` leaves them in place after the block. A test that cares about type, flags or detune can still read them once it has compared the bytes.

In the ring test I keep the four present messages, including the one-byte 0xF8 and the four-byte message that must not arrive, and I push two more: {0x9F, 127, 127} and {0x82, 62, 0}. The first uses the highest channel and the highest data values, and the second is a note-off on a third channel. With them the expected output has four messages, and a channel that is masked away or a reordering becomes noticeable.

The header checks then run over every event that arrived instead of the first one only. Each must have type 1, byte size 32, delta frames 0, flags 1 and detune 0, which are the values the test already demands of the first event. The pushed messages carry no time of their own, so I expect no different header for the later ones. A `SCOPED_TRACE` with the message bytes says which event is wrong. The comparison of the bytes stays an `ASSERT_EQ`, because the header loop means little when the list is already wrong.

The second audio block in that test must still send nothing. `hostReceived` clears the record before it renders, so an empty result means that the ring was really emptied by the first block. This keeps the present final check with the same block length of 64 frames.

For the played notes I add the release after the check of the synth. The keyboard case posts `kMouseNoteOff` for key 64 and expects {0x80, 64, 0}; the grid cases send {0x81, 64, 0} and expect the same bytes back. In both, `heldKeys[64]` must return to 0. The velocity of 0 for the keyboard's release is not a guess, since the test of a key held elsewhere already expects {0x80, 60, 0} from the same kind of record.

I deliberately do not assert that the voice is silent after that release. A preview voice may well stay active while its release phase fades, so `active` is a poor signal at that moment. The existing `sounding` check stays where it is, after the audio block that follows the note-on and before the note-off.

Grid notes need the worker held while `sendGridNote` runs, and the release makes this a second occurrence in the same loop. I give the fixture `playOnGrid`, which takes the `EDLHold`, waits for exclusive access and sends the messages. The hold ends when the function returns, so the audio block still runs outside it, just as the present test arranges it with its inner scope. The four-byte message for key 65 goes through the same path, and comparing the whole output shows that it does not reach the host.

One more test covers several grid notes at once: keys 60, 64 and 70 on channels 1, 2 and 3, with velocities 100, 80 and 60. The host must receive them in that order, and each key's mask must hold just the bit of its channel, for example `1u << 2` for key 70. Releasing key 64 alone must leave the masks of 60 and 70 as they were. The other two are then released in a different order from the one they were played in, so an output sorted by key or channel would fail.

The test of a key held elsewhere keeps its expectation exactly, {0x90, 60, 100} followed by {0x80, 60, 0}, and merely obtains the list through `hostReceived`. I leave the question of what a repeated grid note-on sends to the host out of this work, because the present tests do not settle it and I would have to guess the engine's intent. Nothing here touches the engine, so the only result to look for is that the stricter expectations hold.

@@ -42,6 +42,13 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The three MIDI bytes of an event, unsigned as the tests write them.
+Bytes bytesOf(const VstMidiEvent& e)
+{
+    return {static_cast<uint8_t>(e.midiData[0]), static_cast<uint8_t>(e.midiData[1]),
+            static_cast<uint8_t>(e.midiData[2])};
+}
 
 class PlugMidi : public ::testing::Test {
 protected:
@@ -72,10 +79,28 @@
     {
         std::vector<Bytes> events;
         VstMidiEvent e{};
-        while (plug->previewSynth().takeQueuedHostEvent(e))
-            events.push_back({static_cast<uint8_t>(e.midiData[0]), static_cast<uint8_t>(e.midiData[1]),
-                              static_cast<uint8_t>(e.midiData[2])});
+        while (plug->previewSynth().takeQueuedHostEvent(e)) events.push_back(bytesOf(e));
         return events;
+    }
+    // Runs one audio block and answers the messages the host received in it.
+    // sentToHost holds the events of that block alone afterwards.
+    std::vector<Bytes> hostReceived(int32_t frames = 8)
+    {
+        sentToHost.clear();
+        std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
+        float* outputs[2] = {left.data(), right.data()};
+        plug->processReplacing(nullptr, outputs, frames);
+        std::vector<Bytes> messages;
+        for (const VstMidiEvent& e : sentToHost) messages.push_back(bytesOf(e));
+        return messages;
+    }
+    // Sends the messages as notes of the grid controller, with the worker
+    // held meanwhile.
+    void playOnGrid(const std::vector<Bytes>& messages)
+    {
+        EDLHold hold(*plug);
+        hold.waitForExclusive();
+        for (const Bytes& message : messages) plug->sendGridNote(message);
     }
     void unmapKey60()
     {
@@ -185,28 +210,25 @@
 
 TEST_F(PlugMidi, RingMessagesGoToTheHostAsMidiEvents)
 {
-    sentToHost.clear();
     plug->hostMidiRing.push(InternalMidiEvent{0xC0, 0x05});
     plug->hostMidiRing.push(InternalMidiEvent{0xF8});
     plug->hostMidiRing.push(InternalMidiEvent{0x90, 60, 100, 1});
     plug->hostMidiRing.push(InternalMidiEvent{0x90, 62, 90});
-    std::array<float, 64> left{}, right{};
-    float* outputs[2] = {left.data(), right.data()};
-    plug->processReplacing(nullptr, outputs, 64);
-    ASSERT_EQ(sentToHost.size(), 2u);
-    const VstMidiEvent& e = sentToHost[0];
-    EXPECT_EQ(e.type, 1);
-    EXPECT_EQ(e.byteSize, 32);
-    EXPECT_EQ(e.deltaFrames, 0);
-    EXPECT_EQ(e.flags, 1);
-    EXPECT_EQ(static_cast<uint8_t>(e.midiData[0]), 0xC0);
-    EXPECT_EQ(e.midiData[1], 5);
-    EXPECT_EQ(e.midiData[2], 0);
-    EXPECT_EQ(e.detune, 0);
-    EXPECT_EQ(static_cast<uint8_t>(sentToHost[1].midiData[1]), 62);
-    sentToHost.clear();
-    plug->processReplacing(nullptr, outputs, 64);
-    EXPECT_TRUE(sentToHost.empty());
+    plug->hostMidiRing.push(InternalMidiEvent{0x9F, 127, 127});
+    plug->hostMidiRing.push(InternalMidiEvent{0x82, 62, 0});
+    // The one-byte and the four-byte message stay behind; a missing data
+    // byte is sent as 0.
+    const std::vector<Bytes> expected = {{0xC0, 5, 0}, {0x90, 62, 90}, {0x9F, 127, 127}, {0x82, 62, 0}};
+    ASSERT_EQ(hostReceived(64), expected);
+    for (const VstMidiEvent& e : sentToHost) {
+        SCOPED_TRACE(::testing::PrintToString(bytesOf(e)));
+        EXPECT_EQ(e.type, 1);
+        EXPECT_EQ(e.byteSize, 32);
+        EXPECT_EQ(e.deltaFrames, 0);
+        EXPECT_EQ(e.flags, 1);
+        EXPECT_EQ(e.detune, 0);
+    }
+    EXPECT_TRUE(hostReceived(64).empty());
 }
 
 TEST(BypassFade, FadesOutAndInOverAThousandFrames)
@@ -361,7 +383,8 @@
 
 // A note of the editor's keyboard (its kind-21 record) or of the grid
 // controller reaches the host's MIDI output, the held keys and, unless a grid
-// note with "Controller To Synth" off, the preview synth.
+// note with "Controller To Synth" off, the preview synth. Its release reaches
+// the host and the held keys in the same way.
 TEST_F(PlugMidi, PlayedNotesReachTheHostTheSynthAndTheHeldKeys)
 {
     struct Case {
@@ -373,28 +396,24 @@
         plug = std::make_unique<Plug>(&recordingHost);
         plug->controllerToSynth.store(c.controllerToSynth);
         const Bytes played = c.grid ? Bytes{0x91, 64, 100} : Bytes{0x90, 64, 100};
-        if (c.grid) {
-            EDLHold hold(*plug);
-            hold.waitForExclusive();
-            plug->sendGridNote(played);
-            plug->sendGridNote({0x91, 65, 100, 7});  // not a MIDI message length
-        } else {
+        if (c.grid)
+            playOnGrid({played, {0x91, 65, 100, 7}});  // the second: not a MIDI message length
+        else
             post(*plug, std::make_unique<KeyboardEDLEntry>(KeyboardEDLEntry::kMouseNoteOn, 0, 64));
-        }
         EXPECT_EQ(plug->heldKeys[64].load(), 1u << (played[0] & 0x0F)) << c.grid;
         EXPECT_EQ(plug->heldKeys[65].load(), 0) << c.grid;
-        sentToHost.clear();
-        std::array<float, 8> left{}, right{};
-        float* outputs[2] = {left.data(), right.data()};
-        plug->processReplacing(nullptr, outputs, 8);
-        ASSERT_EQ(sentToHost.size(), 1u) << c.grid;
-        EXPECT_EQ((Bytes{static_cast<uint8_t>(sentToHost[0].midiData[0]), static_cast<uint8_t>(sentToHost[0].midiData[1]),
-                         static_cast<uint8_t>(sentToHost[0].midiData[2])}),
-                  played);
+        EXPECT_EQ(hostReceived(), std::vector<Bytes>{played}) << c.grid;
         bool sounding = false;
         for (int v = 0; v < PreviewSynth::kVoices; ++v)
             sounding |= plug->previewSynth().voice(v).active && plug->previewSynth().voice(v).key == 64;
         EXPECT_EQ(sounding, c.sounds) << c.grid << " " << c.controllerToSynth;
+        const Bytes released = c.grid ? Bytes{0x81, 64, 0} : Bytes{0x80, 64, 0};
+        if (c.grid)
+            playOnGrid({released});
+        else
+            post(*plug, std::make_unique<KeyboardEDLEntry>(KeyboardEDLEntry::kMouseNoteOff, 0, 64));
+        EXPECT_EQ(plug->heldKeys[64].load(), 0) << c.grid;
+        EXPECT_EQ(hostReceived(), std::vector<Bytes>{released}) << c.grid;
     }
 }
 
@@ -405,15 +424,7 @@
     plug->heldKeys[60].store(1u << 3);  // held by a host note on channel 4
     post(*plug, std::make_unique<KeyboardEDLEntry>(KeyboardEDLEntry::kMouseNoteOn, 0, 60));
     post(*plug, std::make_unique<KeyboardEDLEntry>(KeyboardEDLEntry::kMouseNoteOff, 0, 60));
-    sentToHost.clear();
-    std::array<float, 8> left{}, right{};
-    float* outputs[2] = {left.data(), right.data()};
-    plug->processReplacing(nullptr, outputs, 8);
-    std::vector<Bytes> heard;
-    for (const VstMidiEvent& e : sentToHost)
-        heard.push_back({static_cast<uint8_t>(e.midiData[0]), static_cast<uint8_t>(e.midiData[1]),
-                         static_cast<uint8_t>(e.midiData[2])});
-    EXPECT_EQ(heard, (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(hostReceived(), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
 }
 
 // Synth Mode moved within the step of one mode (an automation ramp, a
@@ -447,6 +458,30 @@
     EXPECT_LT(largestStep, peak * perSample * 1.2);
 }
 
+// Grid notes on channels of their own: the host hears them in the order they
+// were played, and a release ends its own key alone.
+TEST_F(PlugMidi, GridNotesOnSeveralChannelsReachTheHostInOrder)
+{
+    const std::vector<Bytes> pressed = {{0x90, 60, 100}, {0x91, 64, 80}, {0x92, 70, 60}};
+    playOnGrid(pressed);
+    EXPECT_EQ(hostReceived(), pressed);
+    for (const Bytes& note : pressed)
+        EXPECT_EQ(plug->heldKeys[note[1]].load(), 1u << (note[0] & 0x0F)) << "key " << int(note[1]);
+
+    const std::vector<Bytes> middle = {{0x81, 64, 0}};
+    playOnGrid(middle);
+    EXPECT_EQ(hostReceived(), middle);
+    EXPECT_EQ(plug->heldKeys[60].load(), 1u);
+    EXPECT_EQ(plug->heldKeys[64].load(), 0u);
+    EXPECT_EQ(plug->heldKeys[70].load(), 1u << 2);
+
+    const std::vector<Bytes> others = {{0x82, 70, 0}, {0x80, 60, 0}};
+    playOnGrid(others);
+    EXPECT_EQ(hostReceived(), others);
+    for (const Bytes& note : pressed) EXPECT_EQ(plug->heldKeys[note[1]].load(), 0u) << "key " << int(note[1]);
+    EXPECT_TRUE(hostReceived().empty());
+}
+
 TEST_F(PlugMidi, AGridNoteOnAHeldKeyIsReleasedFirst)
 {
     EDLHold hold(*plug);
